While the zoom is dragged, a layer whose screen caches hold only the visible part of its picture is painted from that part alone. If the user zooms out from a high zoom, such a photo shrinks to a small patch with the rest of its box empty, and one that was outside the view does not appear at all until the drag ends. The preview should show these layers and their shadows wherever the view uncovers them, without rebuilding caches at every zoom step. Layers whose caches hold the whole picture should preview exactly as they do now.

The gap sits where two features meet. A cache whose whole picture would exceed the pixel budget keeps only the part the viewport shows, plus a margin. While the zoom is dragged, `ZoomPreview` makes a layer paint from caches built at the earlier zoom. `Paint` calls `FollowViewport` only when `ZoomPreview` is off, so during the drag nothing checks whether the held part still covers the view.

`RenderZoomPreview` then draws `ScreenPicture` at the position of `ScreenPart.Part`, scaled from the old whole size to the new one. That places the part correctly, but it can only draw what the part contains. Zooming in is harmless, because the view usually shrinks to an area the part already holds. Zooming out uncovers area on all sides, and that area stays blank. A layer that was outside the view has an empty part and therefore an empty `ScreenPicture`, so the preview skips it.

Take an unrotated layer whose box is 1000 by 1000 on the canvas, centred in a viewport of 1000 by 800 device pixels, at 500 %. Its whole screen picture would be 5000 by 5000, far above the budget of about one million pixels. The cache therefore holds the viewport plus a margin of 125 pixels on each side, roughly 1250 by 1050. When the user drags to 100 %, the present lines scale that part by 0.2, and the user sees a patch of about 250 by 210 pixels where the box should fill the view.

With the new lines, `FollowViewport` also runs during the preview and asks whether the held part covers what the viewport shows through the preview transform. At 100 % the view shows the full width of the box, which the part does not hold, so the caches are built at the current zoom. The whole picture is now 1000 by 1000, which fits the budget, and the preview fills the view.

A small step should cost nothing extra. At 450 % the same viewport spans about 1111 by 889 pixels of the old whole picture, which lies inside 1250 by 1050. The check succeeds, no cache is built, and the old part is drawn scaled by 0.9 as it is today. This is why I don't simply send the preview through the ordinary branch of `FollowViewport`: that branch is meant for a settled zoom and probably rebuilds as soon as the whole size differs, which would happen at nearly every step of a drag.

Another approach would be to draw the missing area straight from `Picture` beneath the cached part. That would also have to repeat the crop, the sub-frame and the masks, and a semi-transparent layer would be blended twice where the two overlap. Building the part again through `BuildScreenCaches` uses the composition that already exists and leaves one surface to draw. The cost stays limited, because the surface is again a part around the viewport or a whole picture that fits the budget.

How often this happens depends on the margin. `PartMargin` is tuned for scrolling: an eighth of the longer viewport side, at least 32 pixels. Zooming out consumes the margin on all four sides at once, so I double it while the preview is on, to a quarter of that side and at least 64 pixels. If the example layer is rebuilt at 350 %, it holds about 1500 by 1300 pixels, which lasts until the zoom falls to roughly 233 %. With the ordinary margin it would last only to about 280 %. The price is a somewhat larger surface during the drag.

The check and the drawing must agree on where the preview puts the pixels; otherwise the check could approve a part that the drawing then shows with a gap. I therefore move the two transform calculations out of `RenderZoomPreview` into helpers that both use. The check passes no part, which means the whole picture, and the drawing passes the part that is held. The sizes and scale factors are computed as before, so a layer with whole caches gets the same transform and the same pixels.

The state after the drag needs care. A cache built during the preview may hold its whole picture, as in the 100 % example, and would then no longer be marked as following the view. If the drag ended back at 500 % without a command rebuilding the caches, the layer could keep a 1000 by 1000 picture for a 5000 by 5000 box. I set `FollowsView` on everything built during the preview, so the ordinary pass looks at it again on the first paint afterwards. Commands that rebuild the caches work the flag out afresh anyway.

The shadow has its own part and can run out before the box does, since it is offset and larger. It gets its own check, and when only the shadow falls short, `RebuildScreenShadow` alone runs. `BuildScreenCaches` renews the shadow as well, so in that case the shadow also gets the `FollowsView` mark, even if its earlier cache was whole. The test on `ShadowPicture` matters because the preview transform reads its size.

Degenerate sizes have to stay harmless. A box that rounds to zero pixels can leave a part with a whole size of zero. `PreviewHolds` reports such a part as not holding the view, so the layer can come back when the zoom grows again, and the scale calculation divides by at least 1. The existing checks in `RenderZoomPreview` still keep empty caches from being drawn. When there is no collection or no `ViewportRect`, the preview branch returns at once, because there is nothing to measure against.

Zooming in during a drag stays as soft as it is now. The held part covers the smaller view, so nothing is rebuilt, and the picture sharpens when the drag ends. That is the normal bargain of a preview, and rebuilding for sharpness would bring back the per-step cost it exists to avoid.

A test should set a small budget with `SetScreenCacheBudgetOverride`, give the collection a viewport and a high zoom, build the caches, turn on `ZoomPreview`, zoom out and paint. Pixels near the edges of the box must then show the picture, and a layer that began outside the view must appear. A second case should take a small step and check that `ScreenPart` is unchanged.

Two more cases are worth pinning down. One returns to the starting zoom, turns the preview off without calling `RebuildScreenCache`, and compares the paint with that of a freshly built layer; this guards the `FollowsView` mark and the ordinary pass it relies on. The other previews a layer with whole caches and checks that they are not rebuilt. Full-resolution output needs no new case, since these changes concern the screen caches and the preview painting.

@@ -9,6 +9,10 @@
 // Bitmap32.h is left empty and simply not drawn (a layer stretched to zero
 // width, an absurd zoom), and reads past a picture are padded only up to
 // kPaddedReadLimit.
+//
+// While the zoom is dragged the layers paint from caches of an earlier zoom.
+// Only a cache that keeps a part of its picture is built again then, and only
+// when the view shows more than that part.
 //
 // ---- Sections ----
 //   Padded read
@@ -223,9 +227,12 @@
     return {-p.Part.Left, -p.Part.Top, p.WholeWidth - p.Part.Left, p.WholeHeight - p.Part.Top};
 }
 
-// Scrolling by less than this does not rebuild a cache holding a part.
-int PartMargin(const TRect& viewport) {
-    return std::max(32, std::max(viewport.Width(), viewport.Height()) / 8);
+// Scrolling by less than this does not rebuild a cache holding a part. While
+// the zoom is dragged the margin is twice as wide: zooming out uncovers all
+// four sides at once, and a cache built then should last for some steps.
+int PartMargin(const TRect& viewport, bool zoomPreview) {
+    const int side = std::max(viewport.Width(), viewport.Height());
+    return zoomPreview ? std::max(64, side / 4) : std::max(32, side / 8);
 }
 
 // Crops whose coordinates are this far out draw nothing (their arithmetic
@@ -261,7 +268,7 @@
         return p;
     p.FollowsView = true;
     p.Part = PartShownIn(p.WholeWidth, p.WholeHeight, ScreenBoxTransformation(p.WholeWidth, p.WholeHeight),
-                         viewport, PartMargin(viewport));
+                         viewport, PartMargin(viewport, ZoomPreview));
     return p;
 }
 
@@ -278,7 +285,7 @@
     p.FollowsView = true;
     p.Part =
         PartShownIn(p.WholeWidth, p.WholeHeight, ScreenShadowBoxTransformation(p.WholeWidth, p.WholeHeight),
-                    viewport, PartMargin(viewport));
+                    viewport, PartMargin(viewport, ZoomPreview));
     return p;
 }
 
@@ -297,9 +304,55 @@
     const auto area = [](const TRect& r) { return int64_t(r.Width()) * r.Height(); };
     return area(held.Part) > 2 * area(wanted.Part);
 }
+
+// Where the zoom preview puts the pixels of the box caches: the box as it was
+// when they were built, scaled to the zoom of the moment. For a cache holding
+// the given part of the box, or for the whole box when no part is given.
+TAffineTransformation PreviewBoxTransformation(const TNewRotLayer& l, const TRect& part = {}) {
+    const TRect r = RoundRect(l.LocationScaled(l.Location));
+    return l.ScreenBoxTransformation(r.Width(), r.Height(), part,
+                                     double(r.Width()) / std::max(l.ScreenPart.WholeWidth, 1),
+                                     double(r.Height()) / std::max(l.ScreenPart.WholeHeight, 1));
+}
+
+// The same for the shadow cache; the layer must have a ShadowPicture.
+TAffineTransformation PreviewShadowTransformation(const TNewRotLayer& l, const TRect& part = {}) {
+    const double w = double(Round64(l.ShadowPicture->Width() * double(l.ViewSX())));
+    const double h = double(Round64(l.ShadowPicture->Height() * double(l.ViewSY())));
+    return l.ScreenShadowBoxTransformation(w, h, part, w / std::max(l.ShadowPart.WholeWidth, 1),
+                                           h / std::max(l.ShadowPart.WholeHeight, 1));
+}
+
+// Whether a part built for an earlier zoom holds all that the viewport shows
+// of its picture when the preview draws it (the whole through shown).
+bool PreviewHolds(const TCachePart& held, const TAffineTransformation& shown, const TRect& viewport) {
+    if (held.WholeWidth <= 0 || held.WholeHeight <= 0) return false;
+    return Holds(held.Part, PartShownIn(held.WholeWidth, held.WholeHeight, shown, viewport, 0));
+}
 } // namespace
 
 void TNewRotLayer::FollowViewport() {
+    if (ZoomPreview) {
+        // The caches may lag behind the zoom here; only a part that no longer
+        // holds all that shows is built again, at the zoom of the moment.
+        const TLayerCollection* c = LayerCollection();
+        if (!c || !c->ViewportRect) return;
+        const TRect& viewport = *c->ViewportRect;
+        const bool box = ScreenPart.FollowsView &&
+                         !PreviewHolds(ScreenPart, PreviewBoxTransformation(*this), viewport);
+        const bool shadow = ShadowOn && ShadowPicture && ShadowPart.FollowsView &&
+                            !PreviewHolds(ShadowPart, PreviewShadowTransformation(*this), viewport);
+        if (box)
+            BuildScreenCaches(); // the shadow too
+        else if (shadow)
+            RebuildScreenShadow();
+        // What is built here is for a passing zoom. Even a cache that holds
+        // its whole picture now goes on following the view, so that the first
+        // paint after the preview builds it again if the zoom is another.
+        if (box) ScreenPart.FollowsView = true;
+        if ((box || shadow) && ShadowOn && ShadowPicture) ShadowPart.FollowsView = true;
+        return;
+    }
     if (ScreenPart.FollowsView) {
         UpdateViewScale();
         const TCachePart wanted = WantedScreenPart();
@@ -532,7 +585,7 @@
 
 void TNewRotLayer::Paint(TBitmap32& buffer) {
     if (Picture.Empty()) return;
-    if (!ZoomPreview) FollowViewport();
+    FollowViewport();
     // Layers never paint over the grey area around the canvas.
     if (LayerCollection() && LayerCollection()->BitmapRect) {
         const TRect& canvas = *LayerCollection()->BitmapRect;
@@ -623,22 +676,17 @@
 }
 
 void TNewRotLayer::RenderZoomPreview(TBitmap32& buffer) {
-    // The caches are at the old zoom: drawn scaled to the new one, without
+    // The caches are at an earlier zoom: drawn scaled to the new one, without
     // a buffer of the new size (which may be far larger than the screen).
-    const TRect r = RoundRect(LocationScaled(Location));
+    // FollowViewport, called by Paint, renews parts the view has outgrown.
     if (ShadowOn && ShadowPicture && !ScreenShadow.Empty() && ShadowPart.WholeWidth > 0 &&
         ShadowPart.WholeHeight > 0) {
-        const double w = double(Round64(ShadowPicture->Width() * double(ViewSX())));
-        const double h = double(Round64(ShadowPicture->Height() * double(ViewSY())));
-        Transformation = ScreenShadowBoxTransformation(w, h, ShadowPart.Part, w / ShadowPart.WholeWidth,
-                                                       h / ShadowPart.WholeHeight);
+        Transformation = PreviewShadowTransformation(*this, ShadowPart.Part);
         ScreenShadow.MasterAlpha = ShadowAlpha(ShadowTransparent, CompositeAlpha);
         TransformDraw(buffer, ScreenShadow, Transformation);
     }
     if (!ScreenPicture.Empty() && ScreenPart.WholeWidth > 0 && ScreenPart.WholeHeight > 0) {
-        Transformation = ScreenBoxTransformation(r.Width(), r.Height(), ScreenPart.Part,
-                                                 double(r.Width()) / ScreenPart.WholeWidth,
-                                                 double(r.Height()) / ScreenPart.WholeHeight);
+        Transformation = PreviewBoxTransformation(*this, ScreenPart.Part);
         ScreenPicture.MasterAlpha = ClampAlpha(CompositeAlpha);
         TransformDraw(buffer, ScreenPicture, Transformation);
     }
